A URL that is handed over while the running window is closing has a single 15-second wait, which must cover both the rest of that close and the start of the next window. A slow close can therefore use up the time the new window needs, and the hand-over fails although neither window was unduly slow. When the sender finds that a window it met has gone, the wait should start afresh, once per hand-over, so the total stays bounded. The time-out reason should also say what the last attempt ran into.

HandOverUrl fixes one deadline before its loop starts, at steady_clock::now() plus kWaitForWindow, which is 15 seconds. Every round that does not end the call earlier is measured against that same deadline, whatever happened in the round. The constant is described as the time a window holding the lock may take to listen when it is starting, or to go when it is closing. Those are two separate waits, but the loop charges both to one budget.

The case that suffers is a sender that arrives during a close. Suppose the old window needs 12 seconds to go, and the window that follows needs 5 seconds before it listens. Under the present lines the deadline stands at second 15, so the call ends with NotTaken about 3 seconds after the old window left, while the new one is still starting. Each window kept within its own 15 seconds, yet the URL is not delivered. With the wait renewed at second 12, the deadline moves to about second 27, and the new window can take the URL at about second 17.

The loop already has the information that marks the boundary. When SendHandOver gives NoReceiver and WindowHoldsLock is false, no window is there at that moment. If an earlier round did meet one, that window has gone, and whatever comes next deserves a wait of its own. So I keep two facts across rounds, whether a window has been met and whether the wait has already been renewed, and I put them together with the deadline in a small class, WindowWait. The loop then only notes what it found and asks whether the time is over.

Raising kWaitForWindow would be simpler, but it would also make the sender wait longer for a single window that hangs, and it would still mix the two phases. Renewing on the step from Closing to a held lock is tempting as well, but that state is ambiguous: a closing window probably stops listening before it drops the lock, so a held lock without a listener may still be the old window. I renew only when the lock is seen free. If another process takes the lock between two rounds, which are 50 ms apart plus the time of the attempt, the sender misses the gap and keeps the first deadline, as it does today.

The renewal has to be limited. A window that crashes while starting, and is started again by the noWindow step, could otherwise alternate between present and gone and keep the sender in the loop without end. One renewal covers the close followed by a start, and it bounds the whole wait at roughly 30 seconds plus the length of the last attempt. Callers should know this, because until now the bound was roughly 15 seconds. WindowHoldsLock can also see the lock as busy because another sender is probing it at that instant. That may count as a window met and grant a renewal that was not strictly earned, but the same limit keeps it harmless.

The time-out reason needs attention too. Today it always reads "no window took the URL within 15 s", whether the window was closing, held the lock without listening, gave no answer, or was not there at all. These call for different reactions from the user, and the loop knows which one applied in the last round. I keep that sentence as the beginning and append the obstacle. After a renewal the bare 15 seconds would also be misleading, so the text then says that they count from when the previous window had gone.

For a window that answers Closing in every round, the result is still NotTaken after about 15 seconds, and the reason becomes "no window took the URL within 15 s: the window is still closing". If the close ends and the noWindow step keeps returning true but no window appears, the reason reads "no window took the URL within 15 s after the previous one had gone: no window is running". Code that compares the whole text for equality would notice the difference, whereas a check on its beginning would not.

The order of decisions stays as it is. WindowHoldsLock is still consulted only after NoReceiver, and noWindow is still called only when the lock is free as well. When noWindow returns false, the function still returns HandOverEnd::NoWindow before the deadline is checked. I note the round before calling noWindow, so time spent inside that step counts against the renewed wait rather than extending it.

A test should use a receiver that answers Closing for most of the first wait, then releases the lock, and a second one that listens only after the original deadline; the result must be Taken. Another should let the lock come and go repeatedly and check that the call still ends after one renewal. A third should pin the four endings of the reason. A sender that never meets a window must keep its single wait of 15 seconds.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// What kept the URL from a window in the last round, for the reason given at the time-out.
+std::string Obstacle(ipc::SendResult result, bool windowThere) {
+    if (result == ipc::SendResult::Closing) return "the window is still closing";
+    if (result != ipc::SendResult::NoReceiver) return "the window gave no answer";
+    return windowThere ? "a window holds the lock but is not listening" : "no window is running";
+}
 
 // The passdata file this sender wrote, removed only while it is still that very file: once the
 // window took it, another sender may have written a new one under the same number.
@@ -41,6 +48,32 @@
     bool known_ = false;
 };
 
+// How long the URL may still wait. When a window that was met is gone, the time starts anew, so
+// that a slow close takes nothing from the start of the next window. This happens only once:
+// windows that keep coming and going must not hold the sender for ever.
+class WindowWait {
+public:
+    void Note(bool windowThere) {
+        if (windowThere) {
+            windowMet_ = true;
+        } else if (windowMet_ && !renewed_) {
+            deadline_ = std::chrono::steady_clock::now() + kWaitForWindow;
+            renewed_ = true;
+        }
+    }
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+    std::string Span() const {
+        return "within " + std::to_string(kWaitForWindow.count()) + " s" +
+               (renewed_ ? " after the previous one had gone" : "");
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kWaitForWindow;
+    bool windowMet_ = false;
+    bool renewed_ = false;
+};
+
 }  // namespace
 
 bool WindowHoldsLock(const std::string& runtime) {
@@ -51,7 +84,7 @@
 HandOverEnd HandOverUrl(const std::string& runtime, const std::string& programFolder,
                         const std::string& url, const NoWindowStep& noWindow,
                         std::string& reason) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForWindow;
+    WindowWait wait;
     for (;;) {
         // A fresh file each round: a window that answered anything but "taken" did not read it,
         // and it is removed before the next round.
@@ -69,12 +102,13 @@
             reason = "the running window refused the URL";
             return HandOverEnd::NotTaken;
         }
-        if (result == ipc::SendResult::NoReceiver && !WindowHoldsLock(runtime) && !noWindow()) {
-            return HandOverEnd::NoWindow;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reason = "no window took the URL within " + std::to_string(kWaitForWindow.count()) +
-                     " s";
+        const bool windowThere =
+            result != ipc::SendResult::NoReceiver || WindowHoldsLock(runtime);
+        wait.Note(windowThere);
+        if (!windowThere && !noWindow()) return HandOverEnd::NoWindow;
+        if (wait.Over()) {
+            reason = "no window took the URL " + wait.Span() + ": " +
+                     Obstacle(result, windowThere);
             return HandOverEnd::NotTaken;
         }
         std::this_thread::sleep_for(kRetryPause);
